A replacement line for ReplaceAll can only take over values that the find pattern binds to variables. To wrap a matched part in another predicate, or to carry over one of its roles, the caller must bind each needed piece in the pattern. Let a replacement line write {MATCH} for the whole matched part, {MATCH.ROLE} for its filler under that role, and {MATCH.ROLE.ROLE} for fillers of nested predicates. Bound variables of that name keep priority. Matched parts with equal text must not be wrapped twice, and a reference to a missing role must raise a clear error.

ReplaceAll works on the printed text. For each entry that answers YES it prints the matched predicate into found, fills in a copy of the replace string, reads that line back as a predicate and puts its printed form wherever found occurs in text. The only things a line can take from the match are values in matched.variables_. Every other name in braces except DEFINED goes into unbound and ends in an exception.

That is a real gap, because found already holds the text that a caller would most often want to keep. Take the instance DO[A:PP[C:1]/O:PP[C:1]], the find text PP[C:1] and the replacement MBUILD[O:{MATCH}]. At present MATCH is a name without a value, so the call throws "The variable MATCH is not defined for the line "MBUILD[O:{MATCH}]".". With the new lines the result is DO[A:MBUILD[O:PP[C:1]]/O:MBUILD[O:PP[C:1]]], and the count is still 2.

The same need exists one level down. With the instance PTRANS[A:JOHN/O:PP[C:BOOK]] and the find text PTRANS[O:PP[C:BOOK]], a caller may want ATRANS[A:{MATCH.A}/O:{MATCH.O.C}]. The pattern says nothing about A, so no variable carries JOHN. Today both names are reported as undefined variables. Afterwards the result is ATRANS[A:JOHN/O:BOOK].

I use the braces that replacement lines already have and do not invent a second kind of marker. A name that starts with MATCH, alone or followed by a dot, currently fails unless a variable of that name has a value, so giving it a meaning takes nothing from lines that work today. {MATCHED} is not a reference, because the first piece before a dot has to be exactly MATCH. The comparison is case-sensitive, as the substitution of variable names is.

A variable that really is called MATCH has to keep working. The loop over names runs first and replaces {MATCH} with the value of that variable, so by the time the remaining braces are collected there is no reference left to recognise. I leave this order alone and record the reason next to line, because somebody could otherwise move the new step earlier and silently change such a call.

The simplest implementation would be one more ReplaceText call with found as the value, placed beside the variables. I decide against it because the check for leftover braces runs after that point. A matched part can itself contain {NULL} or a variable such as {Y}, and the check would report those as undefined, although they are simply part of the text being kept. The references are therefore only recognised during the check and filled in once it has passed.

Filling them in must also be a single pass from left to right. If each reference were replaced in turn over the whole line, text inserted for {MATCH.O} could contain something that looks like {MATCH} and would be expanded again. FillMatchReferences copies the line into a new string and continues after the closing brace, so inserted text is not read a second time. Other braces are copied as they stand; after the check only {DEFINED} should remain among them.

Resolving a path needs only public operations of CPredicate and CFiller: GetFiller, NestedPredicate and ToString(false). A plain pointer is enough for the predicate reached so far, because the matched tree owns every filler on the path and the search entry keeps that tree alive. When a role leads to a filler without a nested predicate and the path still continues, the lookup fails in the same way as for a missing role.

A failed lookup deserves its own message. Calling MATCH.B an undefined variable would send the reader looking for a binding, when the actual problem is that the matched part has no role B. The new text names the matched part, the reference and the line. The exception type stays CMisconstructedPredicateString, so code that catches the present error catches this one too. I do not drop the pair quietly, since the caller would then get a predicate with less in it than the line says.

The wording of the existing message also needs care. The word several is derived from braces, which counts every brace pair left in the line. With one {MATCH} and one unbound {Z}, that count is 2 and the message would say "variables Z are". Subtracting the references gives 1 and the singular. I do not switch to the size of unbound, because that would alter the text for lines that mix {DEFINED} with an unbound name, which has nothing to do with this feature.

Matches with equal text are the less obvious trap. ReplaceText gets -1 as its limit, so the first of two equal matches already changes both places in text. The second entry then searches for the same found, which for an ordinary replacement is usually gone. A wrapped part still contains it, so the first example would end with MBUILD[O:MBUILD[O:PP[C:1]]] in both places. The set replaced remembers which found texts have been handled, and a repeated one is skipped when the line has references.

I limit that skip to lines with references on purpose. A caller who spells out the wrapped text by hand gets the repeated wrapping today, and changing that result is a separate decision. The skip also sits directly before ReplaceText, so every match is still counted and its line is still checked and read. Replacement remains textual, in the order of results: a part whose printed text an earlier entry has already altered is not found again, with or without references.

The script method ReplaceAll passes its two texts straight through to this function, so scripts can use the references without any change of their own. The dots in {MATCH.A} should not be confused with the name.expression form of a function call, because the references are filled in before CreatePredicate sees the line. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down both examples with their counts, since the first one also proves that equal matches are wrapped once. Further cases are a matched part that contains {NULL}, which has to come through untouched, and a find pattern that binds a variable named MATCH, whose value has to win. For errors, I would check the new message for {MATCH.B} on PP[C:1], and the singular wording for a line that has {MATCH} and one unbound name.

@@ -1,6 +1,9 @@
 // Matching of whole predicates: IsA and its structural cases, Search through
-// nested predicates with the inferences a pattern carries, and ReplaceAll.
+// nested predicates with the inferences a pattern carries, and ReplaceAll,
+// whose replacement lines take the values of variables ({X}) and, through
+// {MATCH} and {MATCH.ROLE}, the matched part itself or one of its fillers.
 // The filler comparison they build on is CFiller::Compare in filler.cc.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,70 @@
     }
   }
   return answer;
+}
+
+// The word by which a replacement line names the matched part. {MATCH} stands for the whole part
+// and {MATCH.ROLE} for its filler under ROLE; more roles, each after a dot, go on into the nested
+// predicates.
+const char kMatchWord[] = "MATCH";
+
+// Whether `name`, the text between two braces, is such a reference. The matched part need not have
+// the roles it names.
+bool IsMatchReference(const std::string& name) {
+  return SplitAt(name, '.').front() == kMatchWord;
+}
+
+// Puts the compact text that the reference `name` stands for into `text`. False, with `text`
+// untouched, when a role on the way is missing or a filler has no nested predicate to go on into.
+bool ReadMatchReference(const CPredicate& matched, const std::string& name,
+                        std::string* text) {
+  const std::vector<std::string> path = SplitAt(name, '.');
+  if (path.size() == 1) {
+    *text = matched.ToString(false);
+    return true;
+  }
+  // A plain pointer is enough here: the tree of `matched` owns every filler on the path.
+  const CPredicate* at = &matched;
+  RefHandle<CFiller> filler;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (at == nullptr) return false;
+    filler = at->GetFiller(path[i]);
+    if (!filler) return false;
+    at = filler->NestedPredicate().get();
+  }
+  *text = filler->ToString(false);
+  return true;
+}
+
+// `line` with its references to the matched part filled in. It is read once from left to right and
+// inserted text is not read again, so braces inside the matched part stay as they are.
+std::string FillMatchReferences(const std::string& line,
+                                const CPredicate& matched) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = line.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(line, from, open - from);
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (IsMatchReference(name)) {
+      std::string part;
+      if (!ReadMatchReference(matched, name, &part)) {
+        throw CPredicate::CMisconstructedPredicateString(FormatString(
+            "The matched part \"%s\" has no filler for {%s} in the line "
+            "\"%s\".",
+            matched.ToString(false).c_str(), name.c_str(), line.c_str()));
+      }
+      filled += part;
+    } else {
+      filled.append(line, open, close + 1 - open);
+    }
+    from = close + 1;
+  }
+  filled.append(line, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -234,12 +301,16 @@
   // Printed after the search, so changes made by alternatives in the find pattern are already part
   // of the text.
   std::string text = ToString(false);
+  // The printed forms of the matches handled so far.
+  std::set<std::string> replaced;
   for (const SearchEntry& entry : results) {
     if (!entry.matched || entry.answer != YES) continue;
     // This counts matches that answered YES, not the places changed in the text.
     if (count != nullptr) ++*count;
     CPredicate& matched = *entry.matched;
     const std::string found = matched.ToString(false);
+    // Variables are filled in before references to the matched part, so a variable that is itself
+    // named MATCH still gives its own value.
     std::string line = replace;
     std::vector<std::string> names;
     for (const auto& [name, values] : matched.variables_) names.push_back(name);
@@ -251,26 +322,39 @@
     std::vector<std::string> left;
     const int braces = WildcardMatch(line, "{*}", &left, true);
     std::vector<std::string> unbound;
-    // {DEFINED} may stay because it is a filler of its own and no variable. Another name in the
-    // list had no value in the match and is reported.
+    int references = 0;
+    // {DEFINED} may stay because it is a filler of its own and no variable. References to the
+    // matched part are only counted here and filled in below, so that braces inside the matched
+    // part are not taken for variables of the line. Another name in the list had no value in the
+    // match and is reported.
     for (const std::string& name : left) {
-      if (name != "DEFINED") unbound.push_back(name);
+      if (IsMatchReference(name)) {
+        ++references;
+      } else if (name != "DEFINED") {
+        unbound.push_back(name);
+      }
     }
     if (!unbound.empty()) {
       std::string joined = unbound[0];
       for (std::size_t i = 1; i < unbound.size(); ++i) {
         joined += ", " + unbound[i];
       }
-      const bool several = braces > 1;
+      const bool several = braces - references > 1;
       throw CMisconstructedPredicateString(
           FormatString("The variable%s %s %s not defined for the line \"%s\".",
                        several ? "s" : "", joined.c_str(),
                        several ? "are" : "is", line.c_str()));
     }
+    if (references > 0) line = FillMatchReferences(line, matched);
     // Reading the line and printing it again gives the replacement the same form as the
     // surrounding printed text, and a malformed line fails here before the text is touched.
     const std::string replacement =
         CreatePredicate(line, nullptr)->ToString(false);
+    // The first of several matches with equal text has already changed all their places. A
+    // replacement made with {MATCH} still contains that text, and a second round would wrap it
+    // once more.
+    const bool repeated = !replaced.insert(found).second;
+    if (repeated && references > 0) continue;
     ReplaceText(text, found, replacement, -1, true);
   }
   result->SetPredicateString(text);
